The drift clipboard tests only lay out drift records by hand in Jupiter's section, and only the first 116 bytes of a record. A reader that confused the sections, or misplaced the errors, the description or the position counts, could go unnoticed.

Please test hand-made files that hold drifts of several bodies and complete version 7 records, including damaged ones, and check that the file refused for its newer version is otherwise sound. Removing one drift, clearing one body and copying a clipboard need tests too, because the clipboard dialog works on copies.

The weakness starts in the helper that builds clipboard files. `ClipboardFile` takes one list named `jupiter` and writes a non-zero count only where `p == _Jupiter`, so the other nine sections are always empty. A test built on it can show that the reader finds Jupiter's count and the records behind it, but not that the reader gets past one filled section to the next. That step is where a wrong record length would do its damage.

The second limit is the record itself. `DriftBlock` produces 116 bytes, which is all that a version 4 record has. The record written today takes 286 bytes, because three more blocks follow: 32 bytes of errors, 130 bytes of description and 8 bytes for the two position counts. With `DriftBlock` alone, a hand-made file cannot show where those 170 bytes lie. If the writer and the reader swapped two error fields in the same way, a round trip through both would still look right.

There is also a flaw in the refused-file test. Its comment says that file version 3 is what gets the file refused, yet the record inside is `DriftBlock(7, _Jupiter, 1)`, which claims version 7 and stops after 116 bytes. That file has 52 + 116 = 168 bytes, while a file with a whole version 7 record has 338. A reader that ignored the file version would probably still refuse it, because the record is cut short. The test could therefore pass for the wrong reason.

I let `ClipboardFile` take a map from body to records. A body that is missing from the map gets a zero count, so `ClipboardFile({})` still gives the empty 52-byte file and `ClipboardFile({}, 1)` needs no change. The calls that pass records now name the section, which also makes the case of a record of another body easier to read: a Saturn record listed under `_Jupiter` is plainly in the wrong place.

I considered keeping the old signature and adding an overload for several bodies. With both in place, a call with bare braces would fit either parameter and become ambiguous, and there would be two builders to keep in step. The few existing calls are cheap to adapt, so one builder is better.

For the complete record I add `FullDriftRecord`, which starts from `DriftBlock` with version 7 instead of repeating its offsets. It fills the latitude half from byte 72, then the errors from 116, the description from 148 and the counts at 278 and 282. These offsets follow from the field order and the block sizes that the record header declares. Every number in the latitude half and the error block is different, so a swapped pair of fields shows up. The fractions are powers of two or sums of them, so exact comparison of doubles is safe.

The description is an array of 65 UTF-16 units, stored low byte first. For plain ASCII text it is enough to set every second byte, and the zeros already in the array end the text. I write the bytes directly so that the layout stays spelled out in the test and does not depend on the writer's own string code.

The test for the complete record reads a 338-byte file and checks every value of the latitude half and of the later blocks. It then expects `Written` to return the same bytes. That is a stricter check than the size comparison for a version 4 record, and it is possible here because a version 7 record has nothing to be defaulted. The version 4 test keeps its checks, since that record grows from 116 to 286 bytes when it is written.

The test for several bodies mixes record lengths on purpose. Jupiter gets a version 4 record, a full one and another version 4 record, with Mars before it and Pluto in the last section. If the reader took a wrong length for one of them, the next record or count would start at the wrong byte. The clipboard also holds a Saturn drift beforehand, which must be gone after a successful read, because the file replaces the contents.

The damaged-file test gains from the same material. Today `good` holds two 116-byte records in one section, which makes 284 bytes. With a version 4 and a full record for Jupiter and one version 4 record for Saturn it has 52 + 116 + 286 + 116 = 570 bytes, so cutting it at every length also breaks the later blocks and the second section. `hugeCount` still hits Jupiter's count at `12 + 4 * _Jupiter`, because the sections before Jupiter stay empty.

I also add a file whose Jupiter section is sound and whose Saturn section holds a Jupiter record. A reader that took over each section as soon as it was read would leave one Jupiter drift behind, and the existing check that Jupiter's list is empty would catch it. A matching check for Saturn covers the second section. The Mars drift that must survive stays as it is.

Removal is worth pinning down at its edges. With Jupiter longitudes 1, 2 and 3, deleting index 1 must leave 1 and 3. Index 2 was valid a moment before and must now be refused, as must -1 and index 0 of a body without drifts. I compare the longitudes in list order, not just the size, because a size of 2 would also result from deleting the wrong drift. Reading the written bytes back shows that the stored count follows the list.

Clearing one body must leave the others alone, so that test checks Jupiter's statistics, Saturn's remaining drift and the written size. For copies I compare the complete written bytes, which also proves that a drift previously in the target is gone. I then change the source and expect the copy's bytes to stay the same, and afterwards empty the copy and expect the source to keep its drift. The header says that working copies serve the clipboard dialog, so this independence matters to the user.

In the single-drift file test I add one check after the refused load for Saturn: Jupiter must still hold its four drifts. The existing check looks only at the body being loaded. All of this stays within the tests and uses only what the clipboard and drift headers declare, so the program itself does not change.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 #include "record_bytes.h"
 #include "record_file_fixtures.h"
@@ -45,6 +48,32 @@
   return b;
 }
 
+// A whole drift record of version 7 (286 bytes): the first block with its latitude half filled as
+// well, then the errors, the description (plain ASCII, at most 64 characters) and the numbers of
+// positions.
+QByteArray FullDriftRecord(TPlanet body, double l0, const QByteArray& description = QByteArray()) {
+  QByteArray b = DriftBlock(7, body, l0);
+  // The latitude half. Bytes 73 to 75 are reserved and stay zero.
+  b[72] = 1;
+  Put<double>(b, 76, -20.25);
+  Put<double>(b, 84, 0.0625);
+  Put<double>(b, 92, 2455001.5);
+  Put<double>(b, 100, 2454991.5);
+  Put<double>(b, 108, 2455011.5);
+  // Three blocks of 32, 130 and 8 bytes follow without a gap.
+  b.append(QByteArray(32 + 130 + 8, '\0'));
+  Put<double>(b, 116, 0.5);
+  Put<double>(b, 124, 0.03125);
+  Put<double>(b, 132, 0.25);
+  Put<double>(b, 140, 0.015625);
+  // The description is an array of 65 UTF-16 units, low byte first. The zeros behind the text end
+  // it.
+  for (int i = 0; i < description.size(); ++i) b[148 + 2 * i] = description[i];
+  Put<int32_t>(b, 278, 12);
+  Put<int32_t>(b, 282, 9);
+  return b;
+}
+
 QByteArray Head(int32_t version = 2) {
   // The explicit length covers the leading byte 7 and the seven characters that it counts. With
   // the four version bytes the head is 12 bytes long, so the first section count lies at offset
@@ -55,19 +84,29 @@
   return b;
 }
 
-// A clipboard file with the given records in the section of Jupiter.
-QByteArray ClipboardFile(const std::vector<QByteArray>& jupiter, int32_t version = 2) {
+// A clipboard file with the given records, each in the section of the body it is listed under. The
+// body inside a record is not looked at, so a record can be put into a wrong section on purpose. A
+// body that is not listed gets an empty section.
+QByteArray ClipboardFile(const std::map<TPlanet, std::vector<QByteArray>>& sections, int32_t version = 2) {
   QByteArray b = Head(version);
   // Each section is a 4-byte count followed at once by its records. Ten sections from 0 to _Pluto
   // give 12 + 10 * 4 = 52 bytes for an empty clipboard, and one 116-byte block makes 168.
   for (int p = 0; p <= _Pluto; ++p) {
+    const auto section = sections.find(TPlanet(p));
     QByteArray count(4, '\0');
-    if (p == _Jupiter) Put<int32_t>(count, 0, int32_t(jupiter.size()));
+    if (section != sections.end()) Put<int32_t>(count, 0, int32_t(section->second.size()));
     b.append(count);
-    if (p == _Jupiter)
-      for (const QByteArray& r : jupiter) b.append(r);
+    if (section != sections.end())
+      for (const QByteArray& r : section->second) b.append(r);
   }
   return b;
+}
+
+// The reference longitudes of a body's drifts in the order of its list, which tell the drifts apart.
+std::vector<double> Longitudes(const TClassClipboard& c, TPlanet planet) {
+  std::vector<double> longitudes;
+  for (const auto& d : c.Drifts(planet)) longitudes.push_back(d->mData.mL0);
+  return longitudes;
 }
 
 QByteArray Written(const TClassClipboard& c) {
@@ -107,7 +146,7 @@
 }
 
 TEST(DriftClipboard, AVersion4JupiterRecordFileOf168BytesReadsWithDefaultsForTheMissingBlocks) {
-  const QByteArray file = ClipboardFile({DriftBlock(4, _Jupiter, 123.5)});
+  const QByteArray file = ClipboardFile({{_Jupiter, {DriftBlock(4, _Jupiter, 123.5)}}});
   ASSERT_EQ(file.size(), 168);
   TClassClipboard c(false);
   ASSERT_TRUE(Read(c, file));
@@ -126,8 +165,118 @@
   EXPECT_EQ(Written(c).size(), 52 + 286);
 }
 
+TEST(DriftClipboard, AVersion7RecordIsReadWithAllItsBlocksAndWrittenBackTheSame) {
+  const QByteArray file = ClipboardFile({{_Jupiter, {FullDriftRecord(_Jupiter, 123.5, "White oval")}}});
+  ASSERT_EQ(file.size(), 52 + 286);
+  TClassClipboard c(false);
+  ASSERT_TRUE(Read(c, file));
+  ASSERT_EQ(c.Drifts(_Jupiter).size(), 1u);
+  const TClassClipboardDriftData& d = *c.Drifts(_Jupiter)[0];
+  EXPECT_TRUE(d.isLongDriftValid());
+  EXPECT_EQ(d.mData.mL0, 123.5);
+  EXPECT_TRUE(d.isLatDriftValid());
+  EXPECT_EQ(d.mData.mB0, -20.25);
+  EXPECT_EQ(d.mData.mDriftB_DegPerDay, 0.0625);
+  EXPECT_EQ(d.mData.mJD0B, 2455001.5);
+  EXPECT_EQ(d.mData.mJDminB, 2454991.5);
+  EXPECT_EQ(d.mData.mJDmaxB, 2455011.5);
+  EXPECT_EQ(d.mData2.mErrorL0, 0.5);
+  EXPECT_EQ(d.mData2.mErrorDriftL_DegPerDay, 0.03125);
+  EXPECT_EQ(d.mData2.mErrorB0, 0.25);
+  EXPECT_EQ(d.mData2.mErrorDriftB_DegPerDay, 0.015625);
+  EXPECT_EQ(d.getDescription(), QString("White oval"));
+  EXPECT_EQ(d.mData4.mNumberOfLongDriftRecords, 12);
+  EXPECT_EQ(d.mData4.mNumberOfLatDriftRecords, 9);
+  // Nothing had to be defaulted, so the bytes must come back as they were.
+  EXPECT_EQ(Written(c), file);
+}
+
+TEST(DriftClipboard, EachBodyGetsTheRecordsOfItsOwnSection) {
+  // Short and full records are mixed, so a wrong record length would shift all that follows.
+  const QByteArray file = ClipboardFile({
+      {_Mars, {DriftBlock(4, _Mars, 1)}},
+      {_Jupiter, {DriftBlock(4, _Jupiter, 2), FullDriftRecord(_Jupiter, 3), DriftBlock(4, _Jupiter, 4)}},
+      {_Pluto, {FullDriftRecord(_Pluto, 5)}},
+  });
+  TClassClipboard c(false);
+  // A successful read replaces the contents, so this drift must be gone afterwards.
+  ASSERT_TRUE(c.AddDrift(Drift(_Saturn, true, false)));
+  ASSERT_TRUE(Read(c, file));
+  for (int p = 0; p <= _Pluto; ++p) {
+    const int expected = p == _Jupiter ? 3 : (p == _Mars || p == _Pluto) ? 1 : 0;
+    EXPECT_EQ(int(c.Drifts(TPlanet(p)).size()), expected) << "body " << p;
+    EXPECT_EQ(c.mCounts[p], expected) << "body " << p;
+  }
+  // All five are written in the full form and land in the same sections again.
+  const QByteArray written = Written(c);
+  EXPECT_EQ(written.size(), 52 + 5 * 286);
+  TClassClipboard again(false);
+  ASSERT_TRUE(Read(again, written));
+  for (const TClassClipboard* one : {&c, &again}) {
+    EXPECT_EQ(Longitudes(*one, _Mars), std::vector<double>{1});
+    EXPECT_EQ(Longitudes(*one, _Jupiter), std::vector<double>({2, 3, 4}));
+    EXPECT_EQ(Longitudes(*one, _Pluto), std::vector<double>{5});
+  }
+}
+
+TEST(DriftClipboard, DeletingTakesOneDriftAndKeepsTheOrderOfTheRest) {
+  TClassClipboard c(false);
+  for (double l0 : {1.0, 2.0, 3.0}) ASSERT_TRUE(c.AddDrift(Drift(_Jupiter, true, false, l0)));
+  ASSERT_TRUE(c.AddDrift(Drift(_Saturn, true, false)));
+  EXPECT_TRUE(c.DeleteDrift(_Jupiter, 1));
+  EXPECT_EQ(Longitudes(c, _Jupiter), std::vector<double>({1, 3}));
+  // Index 2 was the last drift before the deletion and is one past the end now.
+  EXPECT_FALSE(c.DeleteDrift(_Jupiter, 2));
+  EXPECT_FALSE(c.DeleteDrift(_Jupiter, -1));
+  EXPECT_FALSE(c.DeleteDrift(_Mars, 0)) << "a body without drifts";
+  EXPECT_EQ(Longitudes(c, _Jupiter), std::vector<double>({1, 3}));
+  EXPECT_EQ(c.Drifts(_Saturn).size(), 1u);
+  // The count in the file follows the list, or the file could not be read again.
+  TClassClipboard again(false);
+  ASSERT_TRUE(Read(again, Written(c)));
+  EXPECT_EQ(Longitudes(again, _Jupiter), std::vector<double>({1, 3}));
+  EXPECT_EQ(again.Drifts(_Saturn).size(), 1u);
+}
+
+TEST(DriftClipboard, ResettingOneBodyLeavesTheOthers) {
+  TClassClipboard c(false);
+  ASSERT_TRUE(c.AddDrift(Drift(_Jupiter, true, true)));
+  ASSERT_TRUE(c.AddDrift(Drift(_Jupiter, true, false)));
+  ASSERT_TRUE(c.AddDrift(Drift(_Saturn, false, true)));
+  c.ResetDataOfPlanet(_Jupiter);
+  EXPECT_TRUE(c.Drifts(_Jupiter).empty());
+  int complete = -1, lon = -1, lat = -1;
+  c.GetStatisticsForPlanet(_Jupiter, complete, lon, lat);
+  EXPECT_EQ(std::vector<int>({complete, lon, lat}), std::vector<int>({0, 0, 0}));
+  ASSERT_EQ(c.Drifts(_Saturn).size(), 1u);
+  EXPECT_TRUE(c.Drifts(_Saturn)[0]->IsEqually(Drift(_Saturn, false, true)));
+  EXPECT_EQ(Written(c).size(), 52 + 286);
+}
+
+TEST(DriftClipboard, ACopyReplacesTheContentsAndIsIndependentOfItsSource) {
+  TClassClipboard source(false);
+  ASSERT_TRUE(source.AddDrift(Drift(_Jupiter, true, false, 1)));
+  ASSERT_TRUE(source.AddDrift(Drift(_Jupiter, true, true, 2)));
+  ASSERT_TRUE(source.AddDrift(Drift(_Saturn, false, true)));
+  const QByteArray bytes = Written(source);
+  TClassClipboard copy(false);
+  ASSERT_TRUE(copy.AddDrift(Drift(_Mars, true, false)));
+  ASSERT_TRUE(copy.CopyData(source));
+  // Equal bytes also mean that the Mars drift is gone.
+  EXPECT_EQ(Written(copy), bytes);
+  // Changes on either side must not reach the other.
+  ASSERT_TRUE(source.DeleteDrift(_Jupiter, 0));
+  source.ResetDataOfPlanet(_Saturn);
+  EXPECT_EQ(Written(copy), bytes);
+  copy.ResetData();
+  EXPECT_EQ(Longitudes(source, _Jupiter), std::vector<double>{2});
+}
+
 TEST(DriftClipboard, DamagedOrForeignFilesAreRefusedWhole) {
-  const QByteArray good = ClipboardFile({DriftBlock(4, _Jupiter, 1), DriftBlock(4, _Jupiter, 2)});
+  const QByteArray good = ClipboardFile({
+      {_Jupiter, {DriftBlock(4, _Jupiter, 1), FullDriftRecord(_Jupiter, 2)}},
+      {_Saturn, {DriftBlock(4, _Saturn, 3)}},
+  });
   QByteArray hugeCount = good;
   // The sections before Jupiter are empty in this file, so four bytes for each of them lead
   // straight to Jupiter's count.
@@ -137,16 +286,19 @@
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"version 1", ClipboardFile({}, 1)},
       {"version 3", ClipboardFile({}, 3)},
-      {"record of version 3", ClipboardFile({DriftBlock(3, _Jupiter, 1)})},
-      {"record of another body", ClipboardFile({DriftBlock(4, _Saturn, 1)})},
+      {"record of version 3", ClipboardFile({{_Jupiter, {DriftBlock(3, _Jupiter, 1)}}})},
+      {"record of another body", ClipboardFile({{_Jupiter, {DriftBlock(4, _Saturn, 1)}}})},
+      // Here the section of Jupiter is sound, and its drift must not be kept either.
+      {"record of another body behind a sound section",
+       ClipboardFile({{_Jupiter, {DriftBlock(4, _Jupiter, 1)}}, {_Saturn, {DriftBlock(4, _Jupiter, 2)}}})},
       {"count beyond the file", hugeCount},
       {"negative count", negativeCount},
   };
   std::vector<std::pair<std::string, QByteArray>> all;
   for (const auto& [what, bytes] : cases) all.emplace_back(what, bytes);
   // Cuts the file at every length from 0 to one byte short of whole, so the break falls in the
-  // head, in a count, in a record and between the two records. An empty file counts as damaged
-  // too.
+  // head, in a count, in every block of a full record, between two records and behind a whole
+  // section. An empty file counts as damaged too.
   for (int size = 0; size < good.size(); ++size) all.emplace_back("cut at " + std::to_string(size), good.left(size));
   for (const auto& [what, bytes] : all) {
     TClassClipboard c(false);
@@ -156,6 +308,7 @@
     EXPECT_FALSE(Read(c, bytes)) << what;
     EXPECT_EQ(c.Drifts(_Mars).size(), 1u) << what << ": unchanged";
     EXPECT_TRUE(c.Drifts(_Jupiter).empty()) << what;
+    EXPECT_TRUE(c.Drifts(_Saturn).empty()) << what;
   }
 }
 
@@ -187,7 +340,8 @@
   const QString file = dir.filePath(TClassClipboard::GetClipboardFileName());
   // The file version 3 is what gets this file refused; version 2 is the one that the tests above
   // read.
-  const QByteArray newer = ClipboardFile({DriftBlock(7, _Jupiter, 1)}, 3);
+  // The record is a whole one, so nothing else is wrong with the file.
+  const QByteArray newer = ClipboardFile({{_Jupiter, {FullDriftRecord(_Jupiter, 1)}}}, 3);
   PutBytes(file, newer);
   {
     TClassClipboard c(true, dir.path());
@@ -283,4 +437,5 @@
   c.AddDrift(Drift(_Saturn, true, false));
   EXPECT_FALSE(c.LoadDataFromSingleDriftFile(sdf, _Saturn, true)) << "a file of another body";
   EXPECT_EQ(c.Drifts(_Saturn).size(), 1u) << "a refused file leaves the list as it was";
-}
+  EXPECT_EQ(c.Drifts(_Jupiter).size(), 4u) << "and the lists of the other bodies too";
+}
